The upgrade tests show that rows survive, but the old files they build give values almost only to columns that version 1 already has. Columns brought by a later version stay at their defaults in those files. An upgrade that lost a session's totals or the cash part of an order would therefore still pass. We want old files that can also hold real values in such columns, and a check that upgrading from versions 2 to 17 keeps those values. The existing upgrade tests should keep the files they build today.

What these tests protect is a till's data file, so the question I start from is which data the old files contain. buildVersion writes an order with client_uuid, total_cents and created_at, and a dining table with id, code and name. Its own comment says that only columns version 1 already has are named and that the rest take their defaults. From version 2 on it adds a session with id, client_uuid and number, and from version 9 on a printer with id and name.

That choice is sensible for its purpose, because one script then runs unchanged on a file of any version. The price is that a column brought by an upgrade step holds nothing but its default in nearly every case. A default looks the same whether the upgrade carried it over or dropped the stored value and filled the column in again, so the comparison cannot tell the two apart.

Take a version 2 file. Today its order o1 has a total of 1500, and cash_cents is whatever the column gives by itself. Suppose a later step rebuilt the orders table and forgot to copy cash_cents: the total would still be 1500, the schema could still be right, and nothing would fail. With the new content, the same file holds 41 in cash_cents and the text merged_into_uuid in the column of that name. The forgotten copy would then turn 41 into something else, and the comparison would fail.

The simplest answer would be to name more columns in the existing script, guarded by more version checks. I decide against that, because each new schema version would need another line there, and a forgotten line would go unnoticed. columnSince already dates every column, and buildVersion already has a copy of each descriptor reduced to the version being built. The rows can be derived from those two, so a column entered in the dates is covered at once.

I make this a choice of content on buildVersion, with FewRows as the default argument. Callers that pass only a path and a version get the same inserts as before, which matters because their expectations rest on those exact rows. With LaterColumns, each table that has at least one column dated after version 1 receives a single row instead, and the few fixed rows are not written.

That row names two groups of columns: those dated after version 1, and those the table cannot do without, which ColumnInfo::required() identifies. I leave the other version 1 columns alone on purpose. The opening also looks after a count of lines that each order keeps, and a column the tests do not date could be a derived one like that. An invented number there would prove nothing and might contradict the other rows.

The values have to differ from the defaults, or the check would be as blind as the present one. A text column gets its own name, which also makes a mix-up between two columns readable in a failure. A plain number gets 41, an arbitrary number that is unlikely to be a default. A column with a constraint needs more care, because the boolean check accepts only 0 and 1.

For those constrained columns I take the opposite of the default: 0 where the default is 1, and 1 otherwise. An auto-incremented key also reports a constraint, and since it has no default it would get 1, which is a valid key. The text literals go through sqlLiteral and the names through quoteIdentifier, so quoting follows the rules that the program itself uses.

Reading the values back needs a helper of its own. laterValues opens the file with a plain Connection, so looking at an old file does not upgrade it, and it returns one map entry for each column dated from 2 up to the version asked for. The upper limit matters after the upgrade: the file then also has newer columns, and leaving them out means that the maps from before and after have the same keys and can be compared whole.

I prefer raw SQL to reading through the typed rows. The old file cannot be read through ZantoDatabase without upgrading it, so a typed reading would have no counterpart from before. Stored values compared as sqlValueToText gives them also keep the question narrow: it is whether the file still holds what it held, not how a row object presents it.

A comparison of before with after has a weakness of its own: it also succeeds when both sides are empty. The test therefore first makes sure that no entry is NULL or the empty string, which is what a table without a row would give. It also spells out two entries by hand, 41 for orders.cash_cents and the quoted name for orders.merged_into_uuid, so that a mistake in the derived rows shows up before any upgrade runs.

The loop runs from 2 to 17. Version 1 has no later columns by definition, so the map would be empty there and the test would say nothing. Like the other upgrade loop, the upper bound has to move when a new schema version arrives, and I say so in a comment. The stored version is checked as well, since values that survive because no upgrade took place would be no evidence.

Inside buildVersion, the version stamp has to be written for both contents. I move it ahead of the fixed inserts and return after it when the rows are already there. SQLite does not care whether user_version is set before or after ordinary rows, so the files that the existing tests get are equivalent. The alternative was to wrap all the fixed inserts in another condition, which would indent a block that otherwise does not change.

What remains to be confirmed is that no upgrade step deliberately rewrites a value an earlier version stored. The steps probably add columns and tables and leave filled columns as they are, which is also what a till would need. If a future step converts a column on purpose, this test will fail for that column, and the person writing the step then has to state the new value explicitly.

@@ -2,7 +2,8 @@
  * Puts a database file into a known state with a plain Connection, opens it through ZantoDatabase
  * and checks the schema, version and rows that result. States range from earlier versions to files
  * with missing, damaged or leftover parts. describeSchema turns a whole file into one map, so a
- * file is judged by equality with a freshly created one or with itself before the opening. Opening
+ * file is judged by equality with a freshly created one or with itself before the opening.
+ * laterValues does the same for the values stored in columns that upgrade steps brought. Opening
  * errors surface at the first awaited call, not in the constructor, so tests expect them there.
  * Raw connections sit in their own blocks or helpers, which end before the file is next opened.
  */
@@ -62,9 +63,47 @@
     return std::max(tableSince(table), since.value(table + u'.' + column, 1));
 }
 
-// Writes a file as the given earlier version left it, with one order, one dining table and one
-// session (when the version has sessions).
-void buildVersion(const QString &path, int version)
+// What buildVersion puts into the tables of the file.
+enum class Content {
+    FewRows,       // one order, one dining table, one session and one printer, mostly defaults
+    LaterColumns,  // one row in each table with columns dated after version 1, those columns filled
+};
+
+// A value for the column that its default does not give, so that a value lost and replaced by the
+// default shows as a difference.
+QString filledLiteral(const ColumnInfo &column)
+{
+    if (column.sqlType() == u"TEXT"_s)
+        return sqlLiteral(SqlValue(column.name));
+    if (column.constraint().isEmpty())
+        return u"41"_s;
+    // The check on a boolean column accepts 0 and 1 only: the opposite of its default is taken.
+    return column.defaultValue && sqlLiteral(*column.defaultValue) == u"1"_s ? u"0"_s : u"1"_s;
+}
+
+// Inserts one row that fills the columns dated after version 1, and the ones SQLite demands. The
+// other columns of version 1 keep their defaults; a table made of nothing else gets no row.
+void insertFilledRow(Connection &c, const TableInfo &table)
+{
+    QStringList names;
+    QStringList literals;
+    bool hasLater = false;
+    for (const ColumnInfo &column : table.columns) {
+        const bool later = columnSince(table.name, column.name) > 1;
+        hasLater = hasLater || later;
+        if (!later && !column.required())
+            continue;
+        names << quoteIdentifier(column.name);
+        literals << filledLiteral(column);
+    }
+    if (hasLater)
+        c.executeScript(u"INSERT INTO "_s + quoteIdentifier(table.name) + u" ("_s + names.join(u", "_s)
+                        + u") VALUES ("_s + literals.join(u", "_s) + u")"_s);
+}
+
+// Writes a file as the given earlier version left it. By default it holds one order, one dining
+// table, one session and one printer (the last two when the version has their tables).
+void buildVersion(const QString &path, int version, Content content = Content::FewRows)
 {
     Connection c;
     c.open(path);
@@ -91,7 +130,13 @@
             return columnSince(table.name, column.name) > version;
         });
         c.executeScript(old.createStatement());
-    }
+        // The reduced copy is passed on, so the row names only columns this version has.
+        if (content == Content::LaterColumns)
+            insertFilledRow(c, old);
+    }
+    c.executeScript(u"PRAGMA user_version = "_s + QString::number(version));
+    if (content == Content::LaterColumns)
+        return;
     // Only columns that version 1 already has are named, so the same script runs on every version
     // built; the rest take their defaults.
     c.executeScript(u"INSERT INTO orders (client_uuid, total_cents, created_at) VALUES ('o1', 1500, 1700000000);"
@@ -102,7 +147,6 @@
         c.executeScript(u"INSERT INTO sessions (id, client_uuid, number) VALUES (7, 's7', 2)"_s);
     if (version >= 9)
         c.executeScript(u"INSERT INTO printers (id, name) VALUES (4, 'Cuisine')"_s);
-    c.executeScript(u"PRAGMA user_version = "_s + QString::number(version));
 }
 
 // Column by column: name -> (type, not null, default, key position); plus every index's columns,
@@ -141,6 +185,32 @@
         }
     }
     return description;
+}
+
+// The values stored in every column dated from 2 up to `version`, as "table.column" -> text. The
+// columns of newer versions are left out, so an upgraded file gives the same keys as the old one.
+QMap<QString, QString> laterValues(const QString &path, int version)
+{
+    Connection c;
+    c.open(path);
+    QMap<QString, QString> values;
+    for (const SchemaEntity &entity : ZantoDatabase::allSchemaEntities()) {
+        if (!entity.table)
+            continue;
+        const QString table = entity.table->name;
+        for (const ColumnInfo &column : entity.table->columns) {
+            const int since = columnSince(table, column.name);
+            if (since < 2 || since > version)
+                continue;
+            // All rows are joined, so a row lost or doubled is a difference as well.
+            QStringList stored;
+            for (const ResultRow &row : c.query(u"SELECT "_s + quoteIdentifier(column.name) + u" FROM "_s
+                                                + quoteIdentifier(table)))
+                stored << sqlValueToText(row.at(0));
+            values.insert(table + u'.' + column.name, stored.join(u", "_s));
+        }
+    }
+    return values;
 }
 
 int storedVersion(const QString &path)
@@ -271,6 +341,29 @@
     }
 }
 
+// The rows of the test above hold mostly defaults in the columns that upgrade steps brought, and a
+// default reads the same whether it was kept or lost and filled in again. Here those columns hold
+// other values, which every later step must leave alone.
+TEST(SchemaMigration, UpgradesKeepTheValuesOfColumnsThatEarlierStepsBrought)
+{
+    // Version 1 has no such column. The upper bound moves up with a new schema version, as above.
+    for (int version = 2; version <= 17; ++version) {
+        SCOPED_TRACE(version);
+        TempDataDir dir;
+        buildVersion(databasePath(dir), version, Content::LaterColumns);
+        const auto before = laterValues(databasePath(dir), version);
+        // Two entries written out, and none without a value: the comparison below would also hold
+        // between two files that are both empty.
+        ASSERT_EQ(before.value(u"orders.cash_cents"_s), u"41"_s);
+        ASSERT_EQ(before.value(u"orders.merged_into_uuid"_s), u"'merged_into_uuid'"_s);
+        ASSERT_FALSE(before.values().contains(u"NULL"_s));
+        ASSERT_FALSE(before.values().contains(QString()));
+        openOnce();
+        EXPECT_EQ(storedVersion(databasePath(dir)), 18);
+        EXPECT_EQ(laterValues(databasePath(dir), version), before);
+    }
+}
+
 // buildVersion derives old files from today's descriptors, so an error in the dates above could
 // hide in it. This file is spelled out by hand and depends on neither the descriptors nor the two
 // maps.
